The HttpClient tests leave two things about failed downloads open. Nothing covers a server that closes the connection before the announced length has arrived, so a truncated file could pass as complete without a test noticing. The tests for a failed write, a refused connection, an unanswered request, a transfer that falls silent, a trickling server and an oversized body also do not show that the client can be used afterwards. For these failures and the cut-short body, please check that an error text is given, the client is idle, and its next download arrives whole with correct progress reports.

HttpClient::get promises to return false, with an error text when the caller passes a place for it, for a fixed set of failures. One of them is a body cut short. The opening comment of these tests lists the failures they check, and that one is missing from the list. It matters more than most, because a truncated body that is reported as a success ends up as a damaged file that looks finished.

The second gap is what a failure leaves behind. The client is a long-lived object that a window keeps, and it holds a pointer to the current transfer, which busy() reads. If a failure path forgot to reset that pointer, or left a half-dead connection behind, the damage would only show on the next download. The present checks for the six failures named in the task stop at the return value, the error text or the bytes written, so they would mostly not catch it.

The error text is also checked unevenly. The refused connection and the unanswered request call fetch without an error argument, and so does the transfer that falls silent. The limit test passes nullptr to get. A failure that reports no reason would therefore pass in all four of these tests, although a user would be left with an empty message.

The aftermath is the same for every failure, so I put it into one fixture helper, expectFailedButUsable. It takes the client and the error text from the failed call. It checks that the text is not empty and that busy() is false, and then it runs a further transfer with the same client. Repeating these lines in each test would invite small differences between them, and a separate test for reuse would have to build every failure a second time.

The follow-up must not be disturbed by the fault that caused the failure. Faults are set per path, so the helper serves a file of its own, bvt/after.php, and leaves the test's fault in place. Calling clearFaults() first would also work, but then the helper would change the server's state behind the back of a test that loops over several faults. A stalled or delayed answer probably keeps one of the server's threads occupied meanwhile. The sample server answers on several threads, so the follow-up should still be served, but the size of that pool is worth a look.

A true return value is not enough for the follow-up. The helper compares the whole 300-byte body and also watches the two progress signals. workBegin must be emitted exactly once with 300, and the last work count must be 300. If the 400 bytes of a stalled transfer were carried over into the next count, the last report would be 700 instead, and the check would fail even though the file itself was right.

The signal handlers need some care, because the helper runs several times on one client in the tests that loop. A plain lambda connection would outlive the call and write through references to variables that no longer exist. I therefore connect with a local QObject as context and declare it after the variables the lambdas use. It is destroyed before them at the end of the helper, and both connections go with it.

For the cut-short body, the server's closingAfter fault fits exactly: it keeps the announced length and closes after a given number of body bytes. The file has 1000 bytes, and the close comes after 1, 400 or 999 of them. The case with 999 bytes is the sharpest, since a client that accepts an almost complete body would only be caught there. A fourth case sends 100-byte pieces 20 ms apart and closes after 400, so that the close follows several separate arrivals.

A read time-out could hide a client that ignores the close: get would still return false, only later and for the wrong reason. I raise the read time-out to 60000 ms for this test and require each case to end within 15000 ms. The default speed window of 30000 ms cannot end the transfer that early either. I prefer this to a read time-out of 0, because a broken client would then have only the speed floor left to end its transfer.

How many bytes reach the sink before such a failure is less certain. The bytes and the close can arrive almost together, and the last bytes may or may not be written before the error is handled. For closingAfter(400) I therefore expect at most 400 bytes, and those must equal the start of the pattern. An exact count would pin down something that get does not promise, whereas the prefix check still catches bytes that are wrong or shifted.

The stalled transfer shows the difference in practice. With stallingAfter(400) and a read time-out of 300 ms, the present lines see false and a body of exactly 400 bytes, and then move on. The new lines keep both checks, and then also require a reason, an idle client and a complete 300-byte download. The exact count can stay there, because the silence gives those 400 bytes ample time to be written.

In the limit test, a body of 2000 bytes without an announced size and with a limit of 1024 now gives false and at most 1024 bytes in the sink. These expectations stay, and the refusal must also come with a text and leave the client usable. The accepted cases, with a limit of exactly 2000 or none at all, take the other branch and still compare the whole body. Passing the error variable has a side benefit: when an expectation about acceptance fails, the output can show the reason.

The client settings carry over into the follow-up, which is intended, because a window would reuse its client in the same way. After the silent transfer the follow-up runs under the 300 ms read time-out, and after the trickle it runs under a floor of 100 bytes/s over 1000 ms. A file of 300 bytes over loopback should finish far inside both. In the limit test the limit is an argument of get, and fetch does not pass one, so it does not apply to the follow-up.

The failed-write test loses its own check for an empty error, but only because the helper makes the same check. The size checks of the trickle test remain as they are, with the helper called after them. The opening comment has to name the cut-short body and the state after a failure, since it serves as the summary of what is covered. All of this should hold for the client as it is, because each expectation follows from what its header promises.

@@ -4,8 +4,10 @@
  * pieces, or no announced length. The tests check what the client sends (fixed headers, cookies
  * kept per client, a percent-encoded query) and when get returns false with an error text:
  * non-success answers, failed writes, refused connections, silence, a trickle below the speed
- * floor, bodies over a size limit, and interruption. They also check the workBegin and work
- * progress signals. fetch wraps get with a fresh in-memory sink.
+ * floor, bodies over a size limit, bodies cut short, and interruption. They also check the
+ * workBegin and work progress signals. fetch wraps get with a fresh in-memory sink, and
+ * expectFailedButUsable checks what a failed transfer leaves behind: a reason, an idle client,
+ * and a next transfer that goes through.
  */
 #include "ServiceFixture.h"
 
@@ -50,6 +52,30 @@
             *body = sink.data();
         return ok;
     }
+
+    // After a failed get: a reason was given, the client is idle, and its next transfer arrives
+    // whole and is counted from zero. The follow-up has a path of its own, so the fault that the
+    // test has set does not touch it.
+    void expectFailedButUsable(HttpClient &client, const QString &error)
+    {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(client.busy());
+
+        serve(QStringLiteral("bvt/after.php"), patternBytes(300));
+        QList<qint64> begins;
+        qint64 last = -1;
+        // The connections end with this object, before the variables they write to.
+        QObject scope;
+        QObject::connect(&client, &HttpClient::workBegin, &scope, [&](qint64 size) { begins << size; });
+        QObject::connect(&client, &HttpClient::work, &scope, [&](qint64 received) { last = received; });
+        QByteArray body;
+        QString nextError;
+        EXPECT_TRUE(fetch(client, toolsUrl() + QStringLiteral("after.php"), &body, &nextError))
+            << nextError.toStdString();
+        EXPECT_EQ(body, patternBytes(300));
+        EXPECT_EQ(begins, QList<qint64>{300});
+        EXPECT_EQ(last, 300);
+    }
 };
 
 TEST_F(HttpClientTest, SendsTheFixedHeadersAndWritesTheBody)
@@ -156,7 +182,7 @@
     HttpClient client;
     QString error;
     EXPECT_FALSE(client.get(toolsUrl() + QStringLiteral("a.php"), &sink, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectFailedButUsable(client, error);
 }
 
 TEST_F(HttpClientTest, FailsWhenNobodyListens)
@@ -168,7 +194,9 @@
     const quint16 port = probe.serverPort();
     probe.close();
     HttpClient client;
-    EXPECT_FALSE(fetch(client, QStringLiteral("http://127.0.0.1:%1/bvt/x.php").arg(port)));
+    QString error;
+    EXPECT_FALSE(fetch(client, QStringLiteral("http://127.0.0.1:%1/bvt/x.php").arg(port), nullptr, &error));
+    expectFailedButUsable(client, error);
 }
 
 TEST_F(HttpClientTest, ReadTimeoutEndsARequestThatIsNeverAnswered)
@@ -178,7 +206,10 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     HttpClient client;
     client.setReadTimeout(300);
-    EXPECT_FALSE(fetch(client, QStringLiteral("http://127.0.0.1:%1/bvt/x.php").arg(silent.serverPort())));
+    QString error;
+    EXPECT_FALSE(fetch(client, QStringLiteral("http://127.0.0.1:%1/bvt/x.php").arg(silent.serverPort()), nullptr,
+                       &error));
+    expectFailedButUsable(client, error);
 }
 
 TEST_F(HttpClientTest, ReadTimeoutEndsATransferThatFallsSilent)
@@ -201,8 +232,10 @@
     for (const Case &c : cases) {
         server->setFault(c.path, c.fault);
         QByteArray body;
-        EXPECT_FALSE(fetch(client, toolsUrl() + QStringLiteral("slow.php"), &body));
+        QString error;
+        EXPECT_FALSE(fetch(client, toolsUrl() + QStringLiteral("slow.php"), &body, &error));
         EXPECT_EQ(body, patternBytes(1000).left(c.arrived));
+        expectFailedButUsable(client, error);
     }
 }
 
@@ -240,6 +273,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("below 100 bytes/s over 1000 ms"))) << error.toStdString();
     EXPECT_GT(body.size(), 0);
     EXPECT_LT(body.size(), 200);
+    expectFailedButUsable(client, error);
 }
 
 TEST_F(HttpClientTest, ALongTransferAboveTheSpeedFloorGoesThrough)
@@ -280,11 +314,49 @@
         server->setFault("/bvt/list.php", c.fault);
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
-        EXPECT_EQ(client.get(toolsUrl() + QStringLiteral("list.php"), &sink, nullptr, c.limit), c.accepted);
+        QString error;
+        EXPECT_EQ(client.get(toolsUrl() + QStringLiteral("list.php"), &sink, &error, c.limit), c.accepted)
+            << error.toStdString();
         EXPECT_LE(sink.data().size(), c.mostWritten);
         if (c.accepted) {
             EXPECT_EQ(sink.data(), patternBytes(2000));
+        } else {
+            expectFailedButUsable(client, error);
         }
+    }
+}
+
+TEST_F(HttpClientTest, ABodyCutShortByTheServerFails)
+{
+    serve(QStringLiteral("bvt/cut.php"), patternBytes(1000));
+    // The header announces 1000 bytes every time, but the server closes the connection earlier.
+    const struct {
+        const char *what;
+        ServerFault fault;
+        qsizetype sent;
+    } cases[] = {
+        {"closed after the first byte", ServerFault::closingAfter(1), 1},
+        {"closed part-way", ServerFault::closingAfter(400), 400},
+        {"closed after several pieces", ServerFault::inPieces(100, 20) + ServerFault::closingAfter(400), 400},
+        {"closed one byte before the end", ServerFault::closingAfter(999), 999},
+    };
+    HttpClient client;
+    // Neither this read time-out nor the default speed window of 30 s runs out within the 15 s
+    // patience, so only the close can end the transfers in time.
+    client.setReadTimeout(60000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server->setFault("/bvt/cut.php", c.fault);
+        QByteArray body;
+        QString error;
+        const QDeadlineTimer patience(15000);
+        EXPECT_FALSE(fetch(client, toolsUrl() + QStringLiteral("cut.php"), &body, &error));
+        EXPECT_FALSE(patience.hasExpired()) << "the close did not end the transfer";
+        // The last bytes may arrive together with the close, so their number is not fixed. What
+        // was written must be the start of the file.
+        EXPECT_LE(body.size(), c.sent);
+        EXPECT_EQ(body, patternBytes(1000).left(body.size()));
+        expectFailedButUsable(client, error);
     }
 }
 
